--set can only replace a list field as a whole. To correct one well coordinate or one contour level, a user has to retype every value of measuredX or contourValues, and a slip in any of the others changes the project unnoticed. Let a setting address a single entry of a list field, written as measuredX[3]=225 and numbered from 0, and leave the other entries untouched. This should work for labelWork too. An index that is not an integer, is out of range, or follows a field that is not a list must be refused with a clear message and no change.

applyFieldSetting takes everything before the first equals sign as the field name and compares it with the names in kFields. A setting such as measuredX[3]=225 therefore looks for a field literally called measuredX[3], finds none, and ends at the return that says unknown field measuredX[3]. The message is misleading, because the field exists and only the form is unsupported.

The only way to change one entry today is the whole-list form. The ListField overload compares the number of comma-separated items with the count in the state and refuses any other number. With the default measuredCount of 14, correcting the fourth x coordinate means typing 14 numbers, 13 of which should not change. A typing error in one of those 13 that still parses as a number goes into the project without any message. That is the real cost of the missing form, more than the typing itself.

The form I want is the field name followed by an index in square brackets. I number from 0, because the header of ProjectState describes the measured points as 0-based, and contourValues and labelWork are likewise plain 0-based containers. The grid arrays are 1-based, but they cannot be set at all, so they give no reason to number the settable lists from 1. Users may still expect 1, so the range message says that numbering starts at 0.

The first step is to take the name apart. splitIndex looks for the first opening bracket and accepts an index only when the name also ends in a closing bracket. For measuredX[3] it yields the base measuredX and the index text 3. For a name without brackets it yields the name unchanged and no index, so existing settings go through the same lookup and the same Setter as before. The name is never empty at this point, and the call to back() is in any case reached only after a bracket has been found.

Malformed brackets need no special branch. A name like measuredX[3 has no closing bracket, so it is looked up whole and reported as an unknown field, as it is now. With measuredX[1][2] the index text becomes 1][2, which is not an integer and is refused for that reason. With measuredX[] the index text is empty, and parseStrictInt should refuse that as well, since an empty text is no decimal integer.

For the store itself I prefer a second visitor, EntrySetter, to an optional index inside Setter. Every overload of Setter would otherwise have to consider an index that makes sense for only two of the five kinds of member, and the integer overload would need a refusal ahead of its size checks and resize calls. With a separate class, Setter keeps its job of storing a complete value, and the choice between the two is one condition beside the existing std::visit.

EntrySetter declares an explicit overload for each of the integer, real and text kinds, and all three return the same refusal. A single generic overload would be shorter, but it would also quietly accept a sixth kind of member that somebody adds later. With explicit overloads, that person gets a compile error and has to decide what an index means there. The comment on Field::member says which overloads a new kind needs, so it has to mention both visitors now.

The two list kinds share one template, store, because they differ only in the container, the number of usable entries and the parser for the value. It checks the index text, then the range, then the value, and writes only when all three are good. This keeps the promise in the comment at the top of the file that a refused value leaves the state as it was. The value is parsed before the call, but parsing has no effect on the state, so the order of the checks decides only which message wins when both the index and the value are wrong.

The range must be the count and not the size of the vector. The header of ProjectState says that contourValues holds at least max(20, contourCount) entries, so with the default contourCount of 10 there is storage for entry 15 although only ten levels are in use. Accepting contourValues[15] would store a value outside the levels in use and report success. The whole-list form already measures against the count, so I move that calculation into listSize and let both visitors call it. The rule for negative counts, which are raised to 0 before the cast, moves with it.

Some values make this concrete. On a default state, measuredX[3]=225 is refused today as an unknown field; afterwards it returns an empty string, entry 3 is 225 and the other 13 values in use are as they were. measuredX[14]=225 is also an unknown field today; afterwards the answer is that measuredX[14] is out of range because the list has 14 values, numbered from 0. For labelWork the size comes from the array type, so labelWork[10]=7 is stored and labelWork[11]=7 is refused.

The form also works well together with the counts. After measuredCount=15 the new last point starts at zero, according to the comment on changeMeasuredCount, and measuredX[14]=300 can then fill in its coordinate without repeating the other fourteen. As with whole lists, the count has to be set first. With a count of 0 every index is out of range, and the message says that the list has 0 values, so an empty list needs no branch of its own.

Two other refusals change their wording, and both become more accurate. nx[0]=41 now says that the field is not a list and takes no index. gridX[1]=5 is looked up under its base name, so it now gets the explanation that a model run computes the field. For a name that really is unknown, I still want the message to repeat what the user typed, brackets included, so the last return uses the text as written and not the base. foo[2]=1 therefore keeps its present message, unknown field foo[2].

The index goes through parseStrictInt, the same parser as integer values, so blanks inside the brackets are tolerated, while the field name itself still has to match exactly. A negative index parses as an integer and then fails the range check, which tests for it before the cast to an unsigned type. Nothing has to be recomputed after the store, since the whole-list form does not do so either. The declaration of applyFieldSetting stays the same, so callers are unaffected; only the comment in its header could later mention the new form.

Tests should pin down the first and the last valid index of a measured list, the first invalid one, and a contour index between contourCount and 20. They should also cover labelWork, a scalar with an index, an index that is not a number, and a bad value such as measuredX[3]=abc, each with a check that the state is unchanged. A successful store should be checked against the whole vector and not only the one entry, because leaving the neighbours alone is the point of the feature.

@@ -4,11 +4,14 @@
  * that parses and stores the value. A value that cannot be parsed or does not fit is turned into a
  * message before anything is stored, so the state stays as it was. Lists are measured against
  * counts already in the state, so a count has to be set before the list that depends on it.
+ * A name may end in an index, as in measuredX[3]=225: EntrySetter then takes the place of Setter
+ * and replaces that one entry of the list, numbered from 0.
  */
 #include "frontend/app/batch_fields.h"
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string_view>
 #include <variant>
 #include <vector>
@@ -30,8 +33,8 @@
 struct Field {
     std::string_view name;
     // The alternative held here decides how the value text is parsed, because std::visit picks the
-    // Setter overload from it. A further kind of member needs an alias, an alternative here and an
-    // overload there.
+    // Setter or EntrySetter overload from it. A further kind of member needs an alias, an
+    // alternative here and an overload in both classes.
     std::variant<IntField, RealField, TextField, ListField, WorkField> member;
 };
 
@@ -208,6 +211,30 @@
     }
 }
 
+// The text before the equals sign, taken apart: "measuredX[3]" gives "measuredX" and "3".
+struct FieldName {
+    std::string_view base;
+    std::optional<std::string_view> index;
+};
+
+// Only a closing bracket at the very end makes an index. Otherwise the brackets stay part of the
+// name, so "measuredX[3" is looked up whole and found unknown.
+FieldName splitIndex(std::string_view name) {
+    const auto open = name.find('[');
+    if (open == std::string_view::npos || name.back() != ']') {
+        return {name, std::nullopt};
+    }
+    return {name.substr(0, open), name.substr(open + 1, name.size() - open - 2)};
+}
+
+// The number of values in use, which may be less than the vector holds. contourValues is measured
+// against contourCount, and every other list against measuredCount. A negative count is raised to
+// 0 before the cast, which would otherwise turn it into a huge unsigned number.
+std::size_t listSize(const ProjectState& s, ListField member) {
+    const bool contour = member == &ProjectState::contourValues;
+    return static_cast<std::size_t>(std::max(contour ? s.contourCount : s.measuredCount, 0));
+}
+
 // Visitor for Field::member with one overload per alternative. Each returns an empty string once
 // the value is stored, otherwise a message, and each parses completely before it writes to the
 // state.
@@ -262,11 +289,7 @@
     std::string operator()(ListField member) {
         std::vector<float>& target = s_.*member;
         const bool contour = member == &ProjectState::contourValues;
-        // contourValues is measured against contourCount, and every other list against
-        // measuredCount. A negative count is raised to 0 before the cast, which would otherwise
-        // turn it into a huge unsigned number.
-        const std::size_t expected =
-            static_cast<std::size_t>(std::max(contour ? s_.contourCount : s_.measuredCount, 0));
+        const std::size_t expected = listSize(s_, member);
         const auto items = splitList(value_);
         if (items.size() != expected) {
             return std::string(name_) + " needs " + std::to_string(expected) + " values (" +
@@ -323,6 +346,58 @@
     std::string_view value_;
 };
 
+// Visitor for Field::member when the name carries an index. It stores one entry and leaves the
+// others alone; like Setter, it checks everything before it writes to the state.
+class EntrySetter {
+public:
+    // written is the name with its index, as the messages repeat it.
+    EntrySetter(ProjectState& s, std::string_view written, std::string_view index,
+                std::string_view value)
+        : s_(s), written_(written), index_(index), value_(value) {}
+
+    std::string operator()(IntField) { return notAList(); }
+    std::string operator()(RealField) { return notAList(); }
+    std::string operator()(TextField) { return notAList(); }
+
+    std::string operator()(ListField member) {
+        return store(s_.*member, listSize(s_, member), parseStrictFloat(value_), "a number");
+    }
+
+    std::string operator()(WorkField member) {
+        auto& target = s_.*member;
+        return store(target, target.size(), parseStrictInt(value_), "an integer");
+    }
+
+private:
+    std::string notAList() const {
+        return std::string(written_) + ": the field is not a list and takes no index";
+    }
+
+    template <typename List, typename Value>
+    std::string store(List& target, std::size_t size, const std::optional<Value>& v,
+                      const char* kind) {
+        const auto k = parseStrictInt(index_);
+        if (!k) {
+            return std::string(written_) + ": \"" + std::string(index_) + "\" is not an integer";
+        }
+        if (*k < 0 || static_cast<std::size_t>(*k) >= size) {
+            return std::string(written_) + " is out of range: the list has " +
+                   std::to_string(size) + " values, numbered from 0";
+        }
+        if (!v) {
+            return std::string(written_) + " must be " + kind + ", not \"" + std::string(value_) +
+                   "\"";
+        }
+        target[static_cast<std::size_t>(*k)] = *v;
+        return {};
+    }
+
+    ProjectState& s_;
+    std::string_view written_;
+    std::string_view index_;
+    std::string_view value_;
+};
+
 } // namespace
 
 std::string applyFieldSetting(ProjectState& state, const std::string& setting) {
@@ -332,12 +407,17 @@
     if (equals == std::string::npos || equals == 0) {
         return "--set needs FIELD=VALUE, not \"" + setting + "\"";
     }
-    const std::string_view name = std::string_view(setting).substr(0, equals);
+    const std::string_view written = std::string_view(setting).substr(0, equals);
+    const FieldName parts = splitIndex(written);
+    const std::string_view name = parts.base;
     const std::string_view value = std::string_view(setting).substr(equals + 1);
     // The name must match exactly, including upper and lower case and any blanks.
     const auto field = std::find_if(kFields.begin(), kFields.end(),
                                     [name](const Field& f) { return f.name == name; });
     if (field != kFields.end()) {
+        if (parts.index) {
+            return std::visit(EntrySetter(state, written, *parts.index, value), field->member);
+        }
         return std::visit(Setter(state, name, value), field->member);
     }
     // Reached only when the table has no such field; the two lists below choose the wording of the
@@ -350,7 +430,7 @@
         return std::string(name) +
                " cannot be set: the solver always runs beside wysk in the start-up directory";
     }
-    return "unknown field " + std::string(name);
+    return "unknown field " + std::string(written);
 }
 
 } // namespace wysk
